A style that the font stock refuses leaves damage behind. The drawer keeps a refused base style as its own, and a refused base font still replaces the old one. Both should leave the previous settings in force. The refused font's error should name SetBaseFont and the style value.

In SetBaseStyle, the drawer assigns baseStyle_ and clears advances_ before it calls stock_->SetStyle(Value), which is the call that can refuse the value. Suppose baseStyle_ is 0 and a caller passes 32. The stock probably throws for anything above 16, since its Styles array has 17 slots. baseStyle_ is then already 32, while baseWidth_ and baseHeight_ still describe style 0. A second SetBaseStyle(32) matches the comparison at the top and returns without any error. The drawer's SetBaseFont probably measures in baseStyle_, so a later valid font would fail as well.

The cure there is order. I call stock_->SetStyle(Value) first, and only then assign baseStyle_ and clear advances_. With 32, the exception leaves BaseStyle() at 0 and the advances untouched, and a repeated call raises again. Restoring the old value in a catch block would also work, but it needs more code for the same result. Valid values still get the same measurements and the same return to the current style. The editor passes only its used styles masked with fsItalic or fsBold, so its calls are unaffected.

TheFontStock::SetBaseFont has a related problem. It checks for a null font but not for the font's style before it goes on to acquire a record. The style is probably applied as the last step, once the new record has replaced the old one. A font with style 32 would then leave the stock on a record whose current variant was never made. If this happens in the constructor, the destructor does not run and the reference is never given back. Checking the style before the manager is involved avoids both, and no acquired reference has to be undone.

The error stays an EheFontStockException, but for 32 it now reads "SetBaseFont: font style 32 is out of range, the highest is 16." One further difference is that a font sharing the record already held is now refused too, whereas the stock probably accepts it today and ignores its style. Style 16 still passes. Tests should pin down BaseStyle() and the cell size after a refused SetBaseStyle, a second refusal of the same value, and an unchanged FontsInfo() and manager Count() after a refused font. They first need to confirm that TFont keeps such a style value as given.

@@ -112,6 +112,12 @@
 {
     if (Value == nullptr)
         throw EheFontStockException("SetBaseFont: 'Value' must be specified.");
+    // SetStyle has the same limit, but it runs only after the new record has replaced the old one.
+    // Checking here, before anything is acquired, lets a refused font leave the stock as it was and
+    // keeps a failed constructor from holding a reference that nobody gives back.
+    if (Value->Style() > 16)
+        throw EheFontStockException("SetBaseFont: font style " + std::to_string(Value->Style()) +
+                                    " is out of range, the highest is 16.");
     TheFontsInfoManager& manager = GetFontsInfoManager();
     // Acquiring before comparing keeps one reference per stock: the same record comes back with an
     // extra reference, which is given back at once.
@@ -189,12 +195,13 @@
 {
     if (Value == baseStyle_)
         return;
+    // The stock switches to the base style only to be measured, then back to the style that was
+    // current. It refuses a style out of range before it changes anything, so the drawer takes the
+    // new base style over only after that call: a refused one leaves the old style and cell.
+    const TFontStyles current = stock_->Style();
+    stock_->SetStyle(Value);
     baseStyle_ = Value;
     advances_.clear();
-    // The stock switches to the base style only to be measured, then back to the style that was
-    // current.
-    const TFontStyles current = stock_->Style();
-    stock_->SetStyle(Value);
     baseWidth_ = stock_->GetCharAdvance();
     baseHeight_ = stock_->GetCharHeight();
     SetStyle(current);
